The inspection calls only tell what a slot is doing at the moment someone asks. A short sound that starts and ends within one large time step leaves no trace, and the call record shows what was requested, not what was heard.

Let an inspector ask, for each slot, how often it has started to sound, for how many seconds, which file sounded last, when that began and ended, and why it ended. Starts per vessel and the current service time should also be readable. The history should survive loading another file and vanish on a reset. Existing results must stay as they are.

The service models sound well enough for a caller that polls, but it forgets everything as soon as a slot goes quiet. `Expire` only sets `playing` to false once `g->clock` has reached `ends_at`, and `StopVesselWave3` does the same for a stop. Neither keeps the moment at which the sound ended, and both leave exactly the same state behind. Someone who looks afterwards cannot tell a callout that was heard in full from one that was cut off.

The clock makes this worse. `TarvexSound_Advance` adds any positive number of seconds in one go. A sound that lasts one second is therefore easily born and gone between two inspections. The inspector then sees a silent slot, which is also what a slot looks like when nobody ever played it.

Take a slot whose file has no readable length, so that a single play lasts `kDefaultOnceLength`, which is 1.0. It is played once when the clock stands at 10, and `ends_at` becomes 11. The inspector advances by 5 and asks for the state. `Expire` sees 15 >= 11 and clears `playing`, and nothing that remains says that the slot sounded from 10 to 11.

The call record does not fill this gap. It holds requests, and turning requests into audible sound means repeating the rules of the service: whether the slot was already playing, whether it looped, and how long its file lasts. The service already applies those rules, so it is the right place to remember the outcome.

I want a small fixed-size `History` per slot instead of a growing list of events. A list would need a switch to keep it off by default, a way to empty it, and care for sounds still playing when it is emptied. A start count, the seconds of finished runs and the details of the last run answer the questions a test normally asks. They also cost almost nothing while nobody asks, so no switch is necessary.

The central definition is the run. A run begins when a silent slot starts to play and ends when the slot is silent again. In `PlayVesselWaveOBSound3` it is tempting to reuse `restart`, but that would be wrong, because `restart` is also true whenever the slot is looping. A vessel that repeats the play call to adjust the volume of a looping engine sound would then add a start with each repetition. I therefore begin a run only when `s.playing` is false, and leave `restart` to its present job of deciding when `ends_at` is set.

As a second example, a loop starts at clock 0, is played again with a new volume at 1, 2 and 3, and is stopped at 4. Today the slot ends up with `playing` false and the last volume, and nothing more. With the run rule, `TarvexSound_SlotStarts` gives 1, `TarvexSound_SlotSeconds` gives 4, and `TarvexSound_SlotLastRun` reports 0 and 4 together with `kStopped`, which is 3. A loop that is told to play once more stays in the same run too, and that run ends at the newly computed `ends_at`.

Expiry is lazy: a slot is only checked when somebody touches it. I keep it that way, because `ends_at` already holds the true end. `EndRun` takes the time as an argument, and `Expire` passes `s.ends_at` rather than the current clock. In the first example the history therefore says 10 and 11 with `kRanOut`, and one second of sound, even though the question comes at 15. Walking over all slots in `TarvexSound_Advance` would give the same numbers for more work.

Stopping needs one precaution. If the sound ran out at 11 and the stop arrives at 15, the stop must not be credited with ending it, nor may the run be counted as five seconds long. `CutShort` therefore calls `Expire` first and only ends the run at the current clock if the slot still plays. A stop that falls exactly on `ends_at` counts as having run out, because the comparison in `Expire` is >=. A stop on a silent slot leaves the history alone and still returns 1.

Loading is the other way a sound can end. `LoadVesselWaveOBSound3` assigns a fresh `Slot{}`, which silences the slot and would also erase its history. I let the history survive, since otherwise a vessel that reuses one slot for several phrases would wipe the evidence of each phrase when it loads the next. The run under way is closed with `kReplaced`, the history is carried over the assignment, and everything else in the slot still starts from its defaults.

Because the history outlives the file, the file of the last run has to be remembered separately. `TarvexSound_SlotFile` returns what is loaded now, which after a reload may be something that has never sounded. `BeginRun` copies the name into the history, and `TarvexSound_SlotHeardFile` returns it, or a null pointer when the slot has never started.

The remaining queries follow the habits of `TarvexSound_SlotState`. They check the slot with `Valid` and accept null for results the caller does not want, and those that depend on time call `Expire` first. For a run still under way, `TarvexSound_SlotLastRun` returns `kStillPlaying` and gives the current clock as the end, while `TarvexSound_SlotSeconds` includes the time up to now. `TarvexSound_VesselStarts` adds up the starts of one identifier, so that a test can establish that no unexpected slot sounded. `TarvexSound_Clock` makes the reported times usable without the caller keeping its own sum.

No separate way to clear the history is needed. `TarvexSound_Reset` replaces the whole `Service`, and the history lives in its slots, so it goes with them. A test that only cares about one stretch of time can compare the start counts or the seconds before and after it. The new functions are additional exports and the existing signatures do not change, so programs that look up the current names should not notice anything.

Tests should pin down both examples with their values, and then the boundaries: a late stop after a sound has run out, a stop before its end, and a reload while the slot plays. The reload case should check that the start count survives, that the reason is `kReplaced`, and that the heard file is still the old one while `TarvexSound_SlotFile` names the new one. A loop turned into a single play should count as one start, and a reset should bring the counts and the clock back to 0.

@@ -6,6 +6,10 @@
 // recorded as text only while someone asked for the record
 // (TarvexSound_KeepCalls): formatting every call costs more than the rest of
 // the service together.
+// The service also remembers what each slot has sounded: how often and for how
+// long, and when, from which file and to what end it did so last
+// (TarvexSound_SlotStarts and the functions after it). This costs next to
+// nothing and is always on; only a reset forgets it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,27 @@
 const int kIds = 60;
 const int kSlots = 60;
 const double kDefaultOnceLength = 1.0;
+
+// What became of a slot's last run; TarvexSound_SlotLastRun returns these numbers.
+enum RunState {
+  kNeverStarted = 0,
+  kStillPlaying = 1,
+  kRanOut = 2,    // a sound played once reached its end
+  kStopped = 3,   // StopVesselWave3 came first
+  kReplaced = 4,  // a file was loaded into the slot while it played
+};
+
+// What a slot has sounded so far. A run lasts from the moment a silent slot
+// starts to play until it is silent again: a new volume, frequency or loop
+// flag on the way does not begin another one.
+struct History {
+  int starts = 0;
+  double seconds = 0;  // total length of the runs that are over
+  // The last run, in service time; ended_at counts only once it is over.
+  std::string file;
+  double started_at = 0, ended_at = 0;
+  RunState state = kNeverStarted;
+};
 
 struct Slot {
   bool loaded = false;
@@ -32,6 +57,7 @@
   bool playing = false;
   int loop = 0, volume = 0, frequency = 0;
   double ends_at = 0;  // service time at which a sound played once stops
+  History history;     // belongs to the slot, not to the file: a load keeps it
 };
 
 struct Service {
@@ -81,8 +107,34 @@
   return byte_rate ? (double)data / byte_rate : -1;
 }
 
+// A silent slot starts to sound now.
+void BeginRun(Slot &s) {
+  s.playing = true;
+  History &h = s.history;
+  ++h.starts;
+  h.file = s.file;
+  h.started_at = g->clock;
+  h.state = kStillPlaying;
+}
+
+// A playing slot falls silent at service time `at`, which may already be past:
+// a sound that ran out is noticed only when someone looks at its slot.
+void EndRun(Slot &s, double at, RunState why) {
+  s.playing = false;
+  History &h = s.history;
+  h.seconds += at - h.started_at;
+  h.ended_at = at;
+  h.state = why;
+}
+
 void Expire(Slot &s) {
-  if (s.playing && !s.loop && g->clock >= s.ends_at) s.playing = false;
+  if (s.playing && !s.loop && g->clock >= s.ends_at) EndRun(s, s.ends_at, kRanOut);
+}
+
+// Silences the slot now, unless its sound has run out before.
+void CutShort(Slot &s, RunState why) {
+  Expire(s);
+  if (s.playing) EndRun(s, g->clock, why);
 }
 
 }  // namespace
@@ -104,7 +156,11 @@
            "\", " + std::to_string(mode) + ")");
   if (!Valid(id, slot) || !file) return 0;
   Slot &s = g->slots[id][slot];
+  // The new file starts from a clean slot, but what the slot has sounded stays known.
+  CutShort(s, kReplaced);
+  History history = s.history;
   s = Slot{};
+  s.history = history;
   s.loaded = true, s.file = file, s.mode = mode;
   return 1;
 }
@@ -117,7 +173,9 @@
   // A sound played once runs its length from the moment it starts, or from
   // the moment a looping sound is told to play once more.
   bool restart = !s.playing || s.loop;
-  s.playing = true, s.loop = loop, s.volume = volume, s.frequency = frequency;
+  // Not `restart`: a looping sound that is played again goes on with its run.
+  if (!s.playing) BeginRun(s);
+  s.loop = loop, s.volume = volume, s.frequency = frequency;
   if (!loop && restart) {
     double len = WavLength(s.file);
     s.ends_at = g->clock + (len > 0 ? len : kDefaultOnceLength);
@@ -133,7 +191,7 @@
 SERVICE_EXPORT int StopVesselWave3(int id, int slot) {
   if (g_keep_calls) Record(Fmt("StopVesselWave3", {id, slot}));
   if (!Valid(id, slot)) return 0;
-  g->slots[id][slot].playing = false;
+  CutShort(g->slots[id][slot], kStopped);
   return 1;
 }
 
@@ -182,6 +240,8 @@
 }
 SERVICE_EXPORT void TarvexSound_ClearCalls() { g->calls.clear(); }
 SERVICE_EXPORT void TarvexSound_KeepCalls(int keep) { g_keep_calls = keep != 0; }
+// Service time in seconds; the times of a run are given on this clock.
+SERVICE_EXPORT double TarvexSound_Clock() { return g->clock; }
 SERVICE_EXPORT void TarvexSound_Advance(double seconds) {
   if (seconds > 0) g->clock += seconds;
 }
@@ -197,6 +257,37 @@
 SERVICE_EXPORT const char *TarvexSound_SlotFile(int id, int slot) {
   return Valid(id, slot) && g->slots[id][slot].loaded ? g->slots[id][slot].file.c_str() : nullptr;
 }
+// How many times the slot has started to sound.
+SERVICE_EXPORT int TarvexSound_SlotStarts(int id, int slot) {
+  return Valid(id, slot) ? g->slots[id][slot].history.starts : 0;
+}
+// The same for all slots of one identifier together.
+SERVICE_EXPORT int TarvexSound_VesselStarts(int id) {
+  int starts = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) starts += TarvexSound_SlotStarts(id, slot);
+  return starts;
+}
+// Seconds of service time the slot has sounded, a run under way included.
+SERVICE_EXPORT double TarvexSound_SlotSeconds(int id, int slot) {
+  if (!Valid(id, slot)) return 0;
+  Slot &s = g->slots[id][slot];
+  Expire(s);
+  return s.history.seconds + (s.playing ? g->clock - s.history.started_at : 0);
+}
+// Begin and end of the slot's last run; returns its RunState. A run under way
+// ends, for now, at the present service time.
+SERVICE_EXPORT int TarvexSound_SlotLastRun(int id, int slot, double *started_at, double *ended_at) {
+  if (!Valid(id, slot)) return kNeverStarted;
+  Slot &s = g->slots[id][slot];
+  Expire(s);
+  if (started_at) *started_at = s.history.started_at;
+  if (ended_at) *ended_at = s.playing ? g->clock : s.history.ended_at;
+  return s.history.state;
+}
+// The file of the slot's last run, which need not be the one loaded now.
+SERVICE_EXPORT const char *TarvexSound_SlotHeardFile(int id, int slot) {
+  return TarvexSound_SlotStarts(id, slot) > 0 ? g->slots[id][slot].history.file.c_str() : nullptr;
+}
 SERVICE_EXPORT void TarvexSound_Reset() {
   g_state.reset(new Service());
   g = g_state.get();
